The WAD benchmarks do not say how much work stands behind their times. OpenWad and ReadDirectoryFloor should report the lumps they handle, so that their rates can be compared between IWADs of different size. DecodeSprites should also give a rate in lump bytes, and FindSprites should say how many of the table's states have a picture.

A run that handled nothing must not pass as a fast one. ReadDirectoryFloor without a directory, FindSprites without a single picture, and DecodeSprites without a sprite section should report an error, as OpenWad does. Benchmark names and existing item counts stay as they are.

FindSprites and DecodeSprites already call SetItemsProcessed, so the library prints a rate for them. OpenWad and ReadDirectoryFloor give only a time. That time depends on the length of the directory, so a figure from a small IWAD and one from a large IWAD say nothing about each other. The missing quantity is at hand in both: OpenWad already asks LumpCount for its error check, and ReadDirectory returns the number of lumps, which the floor passes to DoNotOptimize and then forgets.

The same gap has a worse side, because some runs do no work and still give a figure. ReadDirectory returns 0 when it cannot read the file. The floor ignores that, so a failed open would stand as the least work that the job can take. In FindSprites a WAD without matching sprites makes each lookup miss, and the benchmark then times misses without a word. OpenWad already refuses such a case with SkipWithError, and I want the other three to follow it.

For the two opening benchmarks I sum the lumps inside the state loop and hand the total to SetItemsProcessed afterwards. One integer addition per iteration disappears beside opening a file, and the sum counts what each iteration really got. Suppose an IWAD has 2,000 lumps and the loop runs 500 times: today neither benchmark reports items, and afterwards both report 1,000,000 items and the matching rate. On a sound file the two counts should agree, so the gap between OpenWad and its floor can also be read per lump.

In the floor, the result has to go into a variable before it is tested and summed. I make that variable non-const on purpose: newer versions of the benchmark library deprecate the DoNotOptimize overload that takes a const reference, and the present call with a temporary does not use it. When the value is 0, the floor reports "the directory was not read". The loop goes on after SkipWithError, as OpenWad's does, which is harmless because the run is already marked as failed.

FindSprites needs a different kind of number. Its items are the states visited, and that should remain so, because changing the meaning would make old and new figures incomparable. What is missing is how many of those lookups end in a picture, since a hit and a miss probably take different paths through the WAD. I count the hits in one pass before the state loop, so that the count costs no measured time. The pass and the timed loop must ask exactly the same question, so both go through one local lambda that wraps ChooseSpriteFrame with the sprite name and the subnumber without litBit.

The obvious home for the hit count would be a user counter in state.counters. I decide against it, because the library's CSV reporter expects the same user counters in each run it writes, and this counter would exist for one benchmark only. SetLabel carries free text for a single benchmark and works with the usual reporters. If 900 of 967 dense states have a picture, the label reads "900 of 967 states with a picture". I take DenseSize for the second number because the pass walks Dense().

The error order in FindSprites needs care. When the engine or its table cannot be loaded, there are no states, so the hit count would be 0 as well and a second error would follow the true one. I therefore return right after "the engine was not loaded". Returning before the loop is allowed once a state is skipped. The check for no hits then speaks only for a loaded engine, with "no state has a picture". That covers a WAD that was not opened as well as one whose sprites do not match the table.

DecodeSprites computes first as the index of S_START plus one, and end as the index of S_END. NumForName gives -1 for a missing name, so without both markers first is 0 and end is -1. The loop then decodes nothing, and the item count becomes the iterations times -1: 1,000 iterations report -1,000 items. I reject first == 0, which can only mean that S_START is missing, and first >= end, which covers a missing S_END and an empty section. Both give "the WAD has no sprites".

Lumps alone describe decoding poorly, since a large picture costs far more than a small one. I add up LumpSize over the section before the loop and report the product with the iterations through SetBytesProcessed. Three lumps of 100, 200 and 700 bytes over 10 iterations still give 30 items, and now also 10,000 bytes. The sizes come from the directory, so for a damaged lump that reaches past the end of the file the rate would be too high. I accept that, because the alternative is to count inside the timed loop or to read the section twice.

The comment at the top of the file should mention the reported amounts and the error for an empty run, as it is where a reader learns what the figures mean. I also include the headers for std::int64_t and std::to_string directly. What is worth checking is a run with a sound IWAD, where the four benchmarks show their rates and FindSprites its label, and a run with a path that is no WAD, where all four should end in an error instead of a time.

@@ -4,6 +4,9 @@
  * the sprite markers. Each benchmark reads iwadFile, and FindSprites also reads dataFolder; both
  * are set by the benchmark program before it runs them. Opening the WAD and loading the engine and
  * its table happen before the state loop, so only the loop body is timed.
+ *
+ * Each benchmark also reports how much it handled: lumps, states or lump bytes. One that finds
+ * nothing to handle reports an error, so that an empty run does not pass as a fast one.
  */
 #include "bench/BenchFiles.h"
 #include "bench/Floors.h"
@@ -14,25 +17,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace plinket3::bench {
 
 namespace {
 
 void OpenWad(benchmark::State& state) {
+    std::int64_t lumps = 0;
     for ([[maybe_unused]] auto once : state) {
         clsWad wad;
         wad.OpenWad(iwadFile);
         // A WAD that yields no lumps is reported as an error rather than timed as a quick open.
         if (wad.LumpCount() == 0)
             state.SkipWithError("the WAD was not opened");
+        lumps += wad.LumpCount();
         benchmark::DoNotOptimize(wad);
     }
+    // Items are the lumps of the directories read, here and in the floor below.
+    state.SetItemsProcessed(lumps);
 }
 BENCHMARK(OpenWad)->Unit(benchmark::kMicrosecond);
 
 void ReadDirectoryFloor(benchmark::State& state) {
-    for ([[maybe_unused]] auto once : state)
-        benchmark::DoNotOptimize(ReadDirectory(iwadFile));
+    std::int64_t lumps = 0;
+    for ([[maybe_unused]] auto once : state) {
+        std::int64_t read = ReadDirectory(iwadFile);
+        // A directory that cannot be read gives 0, and its time is no floor for anything.
+        if (read == 0)
+            state.SkipWithError("the directory was not read");
+        lumps += read;
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(lumps);
 }
 BENCHMARK(ReadDirectoryFloor)->Unit(benchmark::kMicrosecond);
 
@@ -54,15 +72,28 @@
     std::string bytes;
     PatchSet set;
     if (!modConfig::LoadEngine(dataFolder / "config" / "doom19.cfg", engine) ||
-        !ReadWholeFile(modTables::TablePath(dataFolder, engine), bytes) || !modTables::ParseTable(bytes, engine, set))
+        !ReadWholeFile(modTables::TablePath(dataFolder, engine), bytes) || !modTables::ParseTable(bytes, engine, set)) {
         state.SkipWithError("the engine was not loaded");
+        return;
+    }
+    const auto choose = [&](const StateRecord& record) {
+        return ChooseSpriteFrame(wads, set.SpriteName(record.sprite), record.subnumber & ~litBit);
+    };
+    // Counted before the state loop, so that the count is not timed.
+    std::int64_t found = 0;
+    for (const StateRecord& record : set.states.Dense())
+        if (choose(record))
+            ++found;
+    if (found == 0)
+        state.SkipWithError("no state has a picture");
     for ([[maybe_unused]] auto once : state)
         for (const StateRecord& record : set.states.Dense())
-            benchmark::DoNotOptimize(
-                ChooseSpriteFrame(wads, set.SpriteName(record.sprite), record.subnumber & ~litBit));
+            benchmark::DoNotOptimize(choose(record));
     // Items are the states visited: for example, 10 iterations over 1000 states count 10000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(set.states.size()));
+    state.SetLabel(std::to_string(found) + " of " + std::to_string(set.states.DenseSize()) +
+                   " states with a picture");
 }
 BENCHMARK(FindSprites)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +104,14 @@
     const std::string palette = wad.ReadLumpString(wad.NumForName("PLAYPAL"));
     // first is one past S_START, so the marker lumps are never decoded, and end is exclusive.
     const int first = wad.NumForName("S_START") + 1, end = wad.NumForName("S_END");
+    // A missing marker has the index -1, so first is 0 without S_START and end is below first without S_END.
+    if (first == 0 || first >= end) {
+        state.SkipWithError("the WAD has no sprites");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (int lump = first; lump < end; ++lump)
+        bytes += wad.LumpSize(lump);
     for ([[maybe_unused]] auto once : state)
         for (int lump = first; lump < end; ++lump) {
             clsBitmap bitmap;
@@ -81,6 +120,7 @@
             benchmark::DoNotOptimize(bitmap);
         }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (end - first));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(DecodeSprites)->Unit(benchmark::kMillisecond);
 
